The tests for the text form of dumped values leave gaps. Doubles and dates are checked through their own formatters, but not as row values, although other readers' output is compared in exactly that form. Also unchecked are small negative currency and decimal amounts, whether a printed double reads back as the same number, a date before 1899-12-30 that rounds up to midnight, and a NUL byte inside text. Please cover these cases, with expectations that follow from the documented forms, so that a lost sign, digit or day fails here instead of appearing as a false difference in a dump comparison.

The text that `jetutil dump` prints is what other readers' output is normalised into, so a wrong character in it looks like a difference in the data. I want the tests to pin the places where such a character is most easily lost. The behaviour itself stays as it is, because I have no sign that any of it is wrong. What is missing is the evidence.

The clearest gap is in `EachTypeHasOneForm`. `Value` is a variant that holds both `double` and `DateTime`, but the list of cases contains neither. The nearest one is `Case{2.5f, "2.5"}`, which is a `float`. `FormatDouble` and `FormatDateTime` have tables of their own, yet those tables say nothing about whether `FormatValue` sends the right alternative to the right formatter. If a `DateTime` were printed as its plain day count, `DateTime{36526.5}` would give "36526.5", and nothing in the present list would object. With the new case the expected text is "2000-01-01 12:00:00". I also add `DateTime{-1.25}`, where the time of day counts forward although the number is negative.

For `double` as a row value I take -2.5 and negative zero. The latter should print as "0" here too, since `FormatValue` probably just hands the number to `FormatDouble`. I leave out a `float` such as 0.1f, because the header does not state outright whether a `float` is widened before printing. A test should not settle that by guesswork.

Currency and decimal amounts between minus one and zero deserve their own cases. An implementation that splits `units` into a whole part and a remainder gets a whole part of zero for `Currency{-1}`, and zero carries no sign. Such code could print "0.0001" where "-0.0001" is right. The decimal counterpart is magnitude 5 with scale 3, where there are fewer digits than decimal places and zeros must be filled in: "0.005", and "-0.005" with the sign set. I add `Currency{0}` and `Currency{INT64_MAX}` as well, which fix the four decimals at zero and the largest amount.

Two more decimal checks reuse values that the test already builds. A negative copy of `d` must give "-12.345". `big`, which the list prints as the 39-digit number 340282366920938463463374607431768211455, gets a scale of 28 and must then keep all of its digits on both sides of the point. That fails at once if the magnitude ever passes through a `double`, which holds only about 17 significant digits.

For `FormatDouble` the header promises the shortest text that reads back as the same double. The table compares fixed texts, so it covers the layout, but reading back is a property that is better checked directly. I add a small test that passes the text to `std::strtod` and compares the result with the original. Its values include thirds, the limits of the type, and the double just below 1e21, which is found with `std::nextafter`. Comparing exactly with `EXPECT_EQ` is deliberate, because a tolerance would hide the very loss that the test looks for. NaN stays out of this loop, since it never compares equal to itself.

The table itself gains negative numbers on both sides of the switch to exponent form. The documented limit applies to the absolute value, so -1e-6 must stay "-0.000001" while -1e-7 becomes "-1e-7", and -1e21 becomes "-1e+21". A range check that forgot the absolute value would treat these wrongly. I also add 0.1 + 0.2, which needs all 17 digits, and positive infinity, because the present table has only the negative one.

In the date table, `1.0 - 0.4 / 86400` already shows that 86399.6 seconds round up to the next midnight. Its counterpart `1.0 - 0.6 / 86400` is 86399.4 seconds and must stay at "1899-12-30 23:59:59", so that rounding up always is caught too. The harder case is the same carry on a negative number. `-2.0 + 0.4 / 86400` has a whole part of -1, which is 29 December, and 86399.6 seconds counted forward from its midnight. The result must be "1899-12-30 00:00:00". Code that carries away from zero would land on 28 December instead.

I also put days 73109 and 73110 on either side of the end of February 2100. Counting from 2000-01-01 as day 36526, the hundred years up to 2100 take 36525 days, so 2100-01-01 is day 73051. February 28 is then day 73109, and the next day is March 1. Together with the existing day 36585, which is 2000-02-29, this separates the century rule from its exception every 400 years.

For `EscapeText` the existing checks use chosen control bytes. A NUL byte is worth naming separately: the `std::string` with an explicit length of 3 must come out as "a\\x00b", and an implementation that stops at the terminator would return only "a". Beyond that I prefer a property over a longer list of examples. Each of the 128 ASCII characters is escaped alone, no result may contain a control character, and all 128 results must differ. The first condition is what keeps a field on one line, and the second shows that no two characters share a text. I stop at ASCII, because a lone byte above it is not valid UTF-8 and text values are UTF-8 strings.

I considered putting everything in one new test, but the existing tables already state each rule beside its examples, so the cases belong there. Only reading back needs its own body. The other need is three standard headers, `<cstdlib>`, `<set>` and `<string>`. The expectations come from the header comments and the neighbouring cases and not from the implementation, so the suite still has to be run against it. If a case fails there, the formatter should be examined before the expectation is changed.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "jet/table/value_text.h"
 
@@ -21,10 +24,25 @@
                         Case{static_cast<double>(0.1f), "0.10000000149011612"}, Case{1e21, "1e+21"},
                         Case{1e20, "100000000000000000000"}, Case{123456789.125, "123456789.125"},
                         Case{1e-6, "0.000001"}, Case{1.5e-7, "1.5e-7"}, Case{5e-324, "5e-324"},
+                        // The switch goes by the absolute value, so negative numbers turn at the same places.
+                        Case{-1e-6, "-0.000001"}, Case{-1e-7, "-1e-7"}, Case{-1e20, "-100000000000000000000"},
+                        Case{-1e21, "-1e+21"}, Case{0.1 + 0.2, "0.30000000000000004"},
+                        Case{std::numeric_limits<double>::infinity(), "Infinity"},
                         Case{1.7976931348623157e308, "1.7976931348623157e+308"}, Case{0.3 - 0.1, "0.19999999999999998"},
                         Case{std::numeric_limits<double>::quiet_NaN(), "NaN"},
                         Case{-std::numeric_limits<double>::infinity(), "-Infinity"}}) {
     EXPECT_EQ(FormatDouble(c.value), c.text);
+  }
+}
+
+// However short the text is, it must still name the same double, so the comparison is exact.
+TEST(ReaderValueText, DoublesReadBackAsTheSameValue) {
+  for (double v : {1.0 / 3.0, -2.0 / 3.0, 1e21 / 3.0, 1e-6 / 3.0, 9007199254740991.0,
+                   std::nextafter(1e21, 0.0),  // the last one written out in full
+                   std::numeric_limits<double>::epsilon(), std::numeric_limits<double>::min(),
+                   std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()}) {
+    const std::string text = FormatDouble(v);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
   }
 }
 
@@ -43,6 +61,11 @@
                         // Before 1899-12-30 the time still counts forward from midnight.
                         Case{-1.25, "1899-12-29 06:00:00"}, Case{-0.5, "1899-12-30 12:00:00"},
                         Case{1.0 - 0.4 / 86400, "1899-12-31 00:00:00"},  // rounds to the next day
+                        Case{1.0 - 0.6 / 86400, "1899-12-30 23:59:59"},  // rounds down, within the day
+                        // Late on 29 December: rounding up goes forward to the 30th, not back to the 28th.
+                        Case{-2.0 + 0.4 / 86400, "1899-12-30 00:00:00"},
+                        // 2100 is no leap year, unlike 2000.
+                        Case{73109, "2100-02-28 00:00:00"}, Case{73110, "2100-03-01 00:00:00"},
                         Case{2958465.999988426, "9999-12-31 23:59:59"}, Case{-657434, "0100-01-01 00:00:00"},
                         Case{1e300, "1e+300"}}) {
     EXPECT_EQ(FormatDateTime(c.days), c.text) << c.days;
@@ -56,6 +79,16 @@
   // through unchanged.
   EXPECT_EQ(EscapeText(std::string("\x01\x1f\x7f", 3)), "\\x01\\x1f\\x7f");
   EXPECT_EQ(EscapeText("\\N"), "\\\\N");  // text that spells NULL is not NULL
+  // A NUL byte is a control character like the others and does not end the text.
+  EXPECT_EQ(EscapeText(std::string("a\0b", 3)), "a\\x00b");
+  // Every ASCII character has a text of its own, and none of these texts holds a control character.
+  std::set<std::string> seen;
+  for (int i = 0; i < 128; ++i) {
+    const std::string escaped = EscapeText(std::string(1, static_cast<char>(i)));
+    for (char ch : escaped) EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << i;
+    seen.insert(escaped);
+  }
+  EXPECT_EQ(seen.size(), 128u);
 }
 
 TEST(ReaderValueText, EachTypeHasOneForm) {
@@ -87,7 +120,13 @@
                          Case{g, "{33221100-5544-7766-8899-AABBCCDDEEFF}"}, Case{d, "12.345"},
                          Case{negativeZero, "0"}, Case{big, "340282366920938463463374607431768211455"},
                          Case{Binary{0x00, 0xAB, 0x10}, "00ab10"}, Case{Binary{}, ""},
-                         Case{std::string("x\ty"), "x\\ty"}, Case{2.5f, "2.5"}}) {
+                         Case{std::string("x\ty"), "x\\ty"}, Case{std::string("\\N"), "\\\\N"},
+                         Case{2.5f, "2.5"}, Case{-2.5, "-2.5"}, Case{-0.0, "0"},
+                         Case{DateTime{36526.5}, "2000-01-01 12:00:00"},
+                         Case{DateTime{-1.25}, "1899-12-29 06:00:00"},
+                         // The whole part of -0.0001 is zero, which has no sign of its own to print.
+                         Case{Currency{0}, "0.0000"}, Case{Currency{-1}, "-0.0001"},
+                         Case{Currency{INT64_MAX}, "922337203685477.5807"}}) {
     EXPECT_EQ(FormatValue(c, c2.value), c2.text);
   }
   Decimal trailing = d;
@@ -99,6 +138,19 @@
   trailing.magnitude[14] = 0x27;
   trailing.magnitude[15] = 0x10;  // 10000 -> 1000.0 -> "1000"
   EXPECT_EQ(FormatValue(c, trailing), "1000");
+  Decimal negative = d;
+  negative.negative = true;
+  EXPECT_EQ(FormatValue(c, negative), "-12.345");
+  // Fewer digits than decimal places: zeros fill the gap up to the point and one stands before it.
+  Decimal small;
+  small.magnitude[15] = 5;
+  small.scale = 3;
+  EXPECT_EQ(FormatValue(c, small), "0.005");
+  small.negative = true;
+  EXPECT_EQ(FormatValue(c, small), "-0.005");
+  // 39 digits are far more than a double holds; all of them stay on both sides of the point.
+  big.scale = 28;
+  EXPECT_EQ(FormatValue(c, big), "34028236692.0938463463374607431768211455");
 }
 
 }  // namespace
